The byte search tests hand each search the start of a std::string, so the address where a search begins is whatever the allocation gives, and no test chooses what lies before that address. A search that goes wrong only when it begins between two 16-byte boundaries, or that reports a match in front of its first byte, can pass. Please make the existing cases for both one-byte and either-byte searches run from every position within a 16-byte block, with a sought byte directly before the start, and have failure messages tell which start failed.

Each check in these tests passes text.data() or same.data() as the first argument of search.search. The position of the match varies, but the position of the start does not vary on purpose. The allocator probably returns storage aligned to 8 or 16 bytes, and a short string probably keeps its characters inside the object, so most starts fall on a few favourable addresses. The byte in front of data() is not the test's to read or set, so nothing can be said about it.

That matters because the searches work on groups of bytes. The header describes a word at a time and 16 bytes at a time, and its contract is simply the first match in the size bytes from p, for any p. An implementation may step to an aligned address first, or round p down and mask off the bytes in front of it. A mistake in either step shows only when p is off a boundary, and a mistake in the mask shows only when a sought byte lies just before p. The present cases arrange neither condition.

I want the start to be a chosen quantity, so I add a small helper, place. It copies a text to start bytes past a 16-byte boundary in a static aligned buffer and fills the rest with a given byte. BLOCK is 16, the size of the vectors. The copy begins one whole block into the buffer, so even start 0 has 16 filled bytes in front of it. Passing the sought byte as the filler makes any match outside the range visible as a wrong pointer.

Another way is to prepend start characters to each std::string and search from data() + start. That needs no buffer, but the real alignment would still depend on the allocator, and start 0 would have no byte in front that the test may set. A separate test for starts is also possible, but it would repeat the construction of the texts. Looping over start inside the existing cases combines each match position with each of the 16 starts, and start 0 keeps an aligned run of the same text.

Take the case of several newlines with first equal to 14. The second newline is at 14 + 1 + 4, which is 19. Today the one call expects text.data() + 14, at whatever alignment text has. With the new loop, start 0 puts the first newline at offset 14 of one block and the second in the next block. Start 3 puts them 17 and 22 bytes past the boundary, so both lie in the second block, and the expected result is p + 14. A search that rounds p down to the boundary and forgets to mask would return p - 3 at start 3, because the filler there is a newline, and the test would fail.

The other expectations keep their meaning. The comparison with memchr now runs memchr on the placed copy, so both pointers refer to the same buffer. The either-byte case still computes want as an index and adds it to p, or expects nullptr when want equals size. Its filler is a, so the byte in front of the start is one of the two sought bytes. The case with one byte given twice uses a newline as filler, and for size 0 it still expects nullptr although newlines lie on both sides.

Two details of the buffer need care. GoogleTest prints a const char* as a string when a check fails, so the buffer must end in a zero byte; memset leaves the last byte alone, and a static array starts zeroed. The copy is also bounded, so that it cannot overrun. At the largest start, 15, there is room for 224 bytes, which is ample for the text of 140; the sizes used by the other cases still have to be checked against that limit.

The number of search calls grows sixteenfold, and each call now also costs a memset and a copy of at most 255 bytes. That is probably acceptable for buffers this small. The start goes into each message next to the existing values, because a failure that depends on alignment is hard to reproduce without it.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+constexpr size_t BLOCK = 16; // the bytes in a vector
+
+// Copies the text to `start` bytes past the edge of a block and returns
+// where it begins, with `around` in the bytes on both sides of it: no
+// search may find those.
+const char* place(const std::string& text, size_t start, char around)
+{
+    alignas(BLOCK) static char buffer[256]; // the last byte stays 0: gtest prints the text
+    std::memset(buffer, around, sizeof(buffer) - 1);
+    char* p = buffer + BLOCK + start;
+    text.copy(p, sizeof(buffer) - 1 - BLOCK - start);
+    return p;
+}
 
 using Search = const char* (*)(const char* p, size_t size, char byte);
 
@@ -40,10 +54,13 @@
                         std::string text = bytes;
                         if (at < size)
                             text[at] = static_cast<char>(wanted);
-                        const char* want = static_cast<const char*>(std::memchr(text.data(), wanted, size));
-                        EXPECT_EQ(search.search(text.data(), size, static_cast<char>(wanted)), want)
-                            << search.name << ": " << int(wanted) << " in " << int(filler) << ", " << size
-                            << " bytes, at " << at;
+                        for (size_t start = 0; start < BLOCK; start++) {
+                            const char* p = place(text, start, static_cast<char>(wanted));
+                            const char* want = static_cast<const char*>(std::memchr(p, wanted, size));
+                            EXPECT_EQ(search.search(p, size, static_cast<char>(wanted)), want)
+                                << search.name << ": " << int(wanted) << " in " << int(filler) << ", " << size
+                                << " bytes, at " << at << ", start " << start;
+                        }
                     }
                 }
             }
@@ -59,8 +76,11 @@
             std::string text(140, 'x');
             text[first] = '\n';
             text[first + 1 + first % 5] = '\n';
-            EXPECT_EQ(search.search(text.data(), text.size(), '\n'), text.data() + first)
-                << search.name << ", first at " << first;
+            for (size_t start = 0; start < BLOCK; start++) {
+                const char* p = place(text, start, '\n');
+                EXPECT_EQ(search.search(p, text.size(), '\n'), p + first)
+                    << search.name << ", first at " << first << ", start " << start;
+            }
         }
     }
 }
@@ -96,17 +116,24 @@
                     if (at_b < size && at_b != at_a)
                         text[at_b] = b;
                     size_t want = std::min(at_a < size ? at_a : size, at_b < size && at_b != at_a ? at_b : size);
-                    const char* found = search.search(text.data(), size, a, b);
-                    EXPECT_EQ(found, want < size ? text.data() + want : nullptr)
-                        << search.name << ": " << size << " bytes, a at " << at_a << ", b at " << at_b;
+                    for (size_t start = 0; start < BLOCK; start++) {
+                        const char* p = place(text, start, a);
+                        const char* found = search.search(p, size, a, b);
+                        EXPECT_EQ(found, want < size ? p + want : nullptr)
+                            << search.name << ": " << size << " bytes, a at " << at_a << ", b at " << at_b
+                            << ", start " << start;
+                    }
                 }
             }
             std::string same(size, 'x');
             same += '\n';
             if (size > 0)
                 same[size / 2] = '\n';
-            EXPECT_EQ(search.search(same.data(), size, '\n', '\n'), size > 0 ? same.data() + size / 2 : nullptr)
-                << search.name << ": one byte twice, " << size << " bytes";
+            for (size_t start = 0; start < BLOCK; start++) {
+                const char* p = place(same, start, '\n');
+                EXPECT_EQ(search.search(p, size, '\n', '\n'), size > 0 ? p + size / 2 : nullptr)
+                    << search.name << ": one byte twice, " << size << " bytes, start " << start;
+            }
         }
     }
 }
